The movie tree tests compare a tree only with what `bytes()` returns. `MovieBox::writeTo` promises the same bytes in a file without building a second copy in memory, and nothing here checks that promise, so a fault there could damage a saved movie while these tests pass.

Please have the tests that compare a written tree cover both ways out, including the place in the file where the box lands. Also cover long contents, and trees whose children were appended, replaced or dropped, since the present edits only replace and remove a lone `edts`.

`MovieBox` has two ways of leaving memory. `bytes()` returns a buffer, and `writeTo()` sends the box to a `FileHandle`, documented as writing the same without a second copy in memory. Each comparison of a written tree in these tests goes through `bytes()`, whether the tree was just parsed, had its `edts` replaced, or had its chunks moved. `writeTo()` is never called.

That gap matters because the two functions probably do not share all of their code. The header declares a private `appendTo(Bytes&)`, which looks like the worker behind `bytes()`, while `writeTo()` has to reach a file handle without the complete buffer. Size fields, 64-bit headers, cut boxes and size fields of 0 could therefore be right in one function and wrong in the other. I still have to assume which of them the workers use for real movies, but the one that avoids the copy is the likely choice.

The smallest useful step is one helper that takes a tree, checks both ways out against each other, and returns the bytes. I call it `bytesBothWays`. Because it returns what `bytes()` returns, each existing expectation keeps its right-hand side and its strength, and only the expression that produces the written tree changes. A separate test for `writeTo()` with a few trees of its own would be simpler, but it would have to repeat the odd moovs that the present tests already build with care.

The helper should not write into an empty file from offset 0, because that would hide a mistake about the position. It fills a file with 5 bytes of `b`, then as many `x` bytes as the box is long, then 9 bytes of `a`. It seeks to offset 5 and calls `writeTo()`. The file must afterwards hold the 5 leading bytes, the box and the 9 trailing bytes, and the handle must stand right behind the box. This follows from the contract of `FileHandle::write`, which writes at the position and advances.

The empty moov shows the difference with numbers. Today `MovieBox::parse(moov, *rules).bytes()` gives 8 bytes and the test compares those 8 bytes, so a `writeTo()` that wrote nothing at all would go unnoticed. With the helper the file begins as 22 bytes, the position after writing must be 13, and the file must still be 22 bytes long with the moov at offset 5. A writer that does nothing leaves the position at 5 and the `x` bytes in place, so both file checks fail.

The helper also compares `tree.size()` with the number of bytes. `size()` is public and is computed from the header and the content size instead of from finished output. Whoever lays out a file before writing it probably relies on that number, so it belongs to the same question: whether the tree that is announced is the tree that arrives.

The helper makes its own `TempDirectory` and `PosixFileManager`. The first tests here are plain `TEST` cases without a fixture, and turning them into `FileTest` cases would change more than is needed. `support/FileTest.h` already brings in both types. The handle is closed before the file is read back, and the directory removes itself at the end of the scope. I avoid the name `written`, because `FileTest` has a member function of that name, which would hide a free function inside the fixture tests.

The existing moovs are short, so a writer that works in pieces would probably finish each of them in its first piece. I want contents whose lengths sit on and beside powers of two: 0, 1, 4095 to 4097, 65535 to 65537, and 3 MiB. They go into a `udta`, which the tree keeps as plain bytes, with a `trak` behind it so that something must follow the long box. For a length of 4097 the `udta` takes 4105 bytes, and the track has to begin directly after them.

The content of that `udta` must not be constant, since a lost piece followed by a repeated one would look right in a run of zeros. Counting modulo 251 gives a pattern whose period is prime, so it does not line up with any power of two, and a swapped or doubled piece shows. On failure the message names the length, because the loop would otherwise leave the reader guessing which case broke.

The other gap is in the edits. The present test replaces a lone `edts` and then removes it, so it never appends a child, never meets two children of one type, and never uses `replaceAll`. These cases decide where a box is written, so they suit the same comparison. The documented rules are precise: `put` takes the place of the first child of its type or goes after the last child, and `replaceAll` puts the new child where the first old one stood and drops the other old ones.

I start from a `trak` that holds a `free` of 9 bytes, a `udta` of 12, a `free` of 10 and 8 trailing bytes that form no box. Putting a `skip` of 11 bytes must place it after the second `free` but before the trailing bytes, which takes the `trak` from 47 to 58 bytes. Putting another `free`, of 13 bytes, must then replace only the first one and leave the second where it is, so the `trak` becomes 62 bytes long.

For `replaceAll` I continue with the same tree. Replacing every `free` by a `skip` must give `skip`, `udta`, `skip`, because the second `free` goes and the `skip` that was already there is not an old one. With no `free` left, the next replacement must append its child. Dropping every `skip` without a successor leaves `udta` and `free`, and asking for the same again must change nothing. After each step the whole moov is compared, so the enclosing sizes are checked too.

The tests about rule sets need the helper as much as the plain ones. The cut moov that syncing takes must be written with its real size while the `udta` inside keeps its claim of 99. The moov with a 64-bit size must keep its 16-byte header under replacing. The size of 0 must stay or be written out depending on the rules. Each of these concerns the way headers are made, which is exactly where a second writer can drift from the first. The chunk moves belong here as well, since promotion to `co64` lengthens the table and every box around it.

There are two limits to accept. A mismatch in the file is reported from inside the helper, so the test name has to lead the reader to the case. The helper also runs a small file round trip per tree, which is cheap for these sizes, and the 3 MiB case occurs once. No production code has to change, and the comment at the top should say that written trees are checked in memory and in a file.

@@ -4,7 +4,8 @@
  * stco into a co64 only when an offset outgrows 32 bits. The second half runs each check under all
  * four EditRules through answers. Every expected vector therefore lists the results for remuxing,
  * syncing, stripping and replacing, in that order. EditRulesTest adds readings, which reads a moov
- * from a new file for each rule set and collects each failure message.
+ * from a new file for each rule set and collects each failure message. Written trees go through
+ * bytesBothWays, which compares what reaches memory with what reaches a file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 // Claims exactly its own 12 bytes, 8 of header and 4 of content, and is mixed into several trees
 // below.
 const Bytes oddBox = boxClaiming(12, "\xFF\xFE\x01\x02", {Bytes(4)});
+
+/// The bytes of the tree, after checks that size() tells their number and that writeTo puts the same
+/// ones into a file, from its position on and with everything around them left as it was.
+Bytes bytesBothWays(const MovieBox& tree) {
+  const Bytes bytes = tree.bytes(), before(5, 'b'), after(9, 'a');
+  EXPECT_EQ(tree.size(), bytes.size());
+  const TempDirectory directory;
+  PosixFileManager files{directory.path()};
+  const Path path = directory / "moov";
+  const auto file = files.open(path, OpenMode::creating);
+  // The x bytes stand where the box must go, so a byte that is not written shows.
+  file->write(joined({before, Bytes(bytes.size(), 'x'), after}));
+  file->seek(before.size());
+  tree.writeTo(*file);
+  EXPECT_EQ(file->offset(), before.size() + bytes.size());
+  file->close();
+  EXPECT_EQ(readFile(files, path), joined({before, bytes, after}));
+  return bytes;
+}
 
 /// What each worker says, in the order of allRules.
 std::vector<std::string> answers(const std::function<std::string(const EditRules&)>& ask) {
@@ -43,7 +63,7 @@
       box("moov", {box("trak", {box("edts", {junk}), boxClaiming(900, "free", {Bytes(5)})}), Bytes(7, 'x')}),
   };
   for (const Bytes& moov : moovs) {
-    for (const EditRules* rules : allRules) EXPECT_EQ(MovieBox::parse(moov, *rules).bytes(), moov);
+    for (const EditRules* rules : allRules) EXPECT_EQ(bytesBothWays(MovieBox::parse(moov, *rules)), moov);
   }
 }
 
@@ -56,11 +76,53 @@
   // The new elst holds three 32-bit values fewer than the old one. So edts, the 64-bit-sized trak
   // and moov must each shrink by 12 bytes for the result to equal moov(newList).
   tree.find({"trak", "edts"})->put(MovieBox::of(newList));
-  EXPECT_EQ(tree.bytes(), moov(newList));
+  EXPECT_EQ(bytesBothWays(tree), moov(newList));
   // After the removal no path through edts remains, so the find below returns nullptr.
   tree.find({"trak"})->removeAll("edts");
-  EXPECT_EQ(tree.bytes(), box("moov", {oddBox, longBox("trak", {tail}), box("udta")}));
+  EXPECT_EQ(bytesBothWays(tree), box("moov", {oddBox, longBox("trak", {tail}), box("udta")}));
   EXPECT_EQ(tree.find({"trak", "edts", "elst"}), nullptr);
+}
+
+TEST(MovieTree, WritesContentsOfAnyLength) {
+  // Most lengths lie on or beside a power of two, where a writer that works in pieces would begin a
+  // new one. The contents repeat every 251 bytes, a prime, so a lost, doubled or swapped piece shows.
+  const size_t lengths[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 3 << 20};
+  for (const size_t length : lengths) {
+    Bytes contents(length);
+    for (size_t i = 0; i < length; ++i) contents[i] = static_cast<uint8_t>(i % 251);
+    const Bytes moov = box("moov", {box("udta", {contents}), trackBox("vide", {fullBox("stco", {1, 5})})});
+    EXPECT_EQ(bytesBothWays(MovieBox::parse(moov, edit::remuxing)), moov) << "contents of " << length << " bytes";
+  }
+}
+
+TEST(MovieTree, PutsChildrenWhereTheOldOnesStoodOrAfterTheLast) {
+  // Every box has its own length, so a mix-up also shows in the sizes of trak and moov.
+  const Bytes first = box("free", {Bytes(1)}), second = box("free", {Bytes(2)}), third = box("free", {Bytes(5)});
+  const Bytes skip = box("skip", {Bytes(3)}), udta = box("udta", {Bytes(4)}), tail = values({3, 7});
+  const auto moov = [&](const Bytes& children) { return box("moov", {oddBox, box("trak", {children, tail})}); };
+  const auto isFree = [](const MovieBox& child) { return child.type == "free"; };
+  const auto isSkip = [](const MovieBox& child) { return child.type == "skip"; };
+  MovieBox tree = MovieBox::parse(moov(joined({first, udta, second})), edit::syncing);
+  MovieBox& trak = *tree.find({"trak"});
+
+  // No skip is there yet, so it goes after the last child, but before the bytes that form no box.
+  trak.put(MovieBox::of(skip));
+  EXPECT_EQ(bytesBothWays(tree), moov(joined({first, udta, second, skip})));
+  // Of two free boxes, put replaces the first and leaves the second.
+  trak.put(MovieBox::of(third));
+  EXPECT_EQ(bytesBothWays(tree), moov(joined({third, udta, second, skip})));
+
+  // replaceAll puts the new box where the first old one stood, and the other old one goes.
+  trak.replaceAll(isFree, MovieBox::of(skip));
+  EXPECT_EQ(bytesBothWays(tree), moov(joined({skip, udta, skip})));
+  // With no old one left, the new box goes after the last child.
+  trak.replaceAll(isFree, MovieBox::of(first));
+  EXPECT_EQ(bytesBothWays(tree), moov(joined({skip, udta, skip, first})));
+  // Without a new box the old ones just go, and a second time there is nothing to do.
+  for (int i = 0; i < 2; ++i) {
+    trak.replaceAll(isSkip, std::nullopt);
+    EXPECT_EQ(bytesBothWays(tree), moov(joined({udta, first})));
+  }
 }
 
 TEST(MovieTree, RefusesMoreBoxesThanAnyMovieHas) {
@@ -100,11 +162,11 @@
   // Both chunks move by 200, from 100 and 150 to 300 and 350, and still fit in 32 bits, so the
   // table stays an stco.
   moveChunks(moov.children.front(), std::vector<MediaMove>{{100, 200, 300}});
-  EXPECT_EQ(moov.bytes(), box("moov", {trackBox("soun", {fullBox("stco", {2, 300, 350})})}));
+  EXPECT_EQ(bytesBothWays(moov), box("moov", {trackBox("soun", {fullBox("stco", {2, 300, 350})})}));
   // Chunk 300 lands on 0xFFFFFFFF and chunk 350 on 0xFFFFFFFF + 50, which needs 33 bits. The whole
   // table therefore becomes a co64 with high and low words 0, 0xFFFFFFFF and 1, 49.
   moveChunks(moov.children.front(), std::vector<MediaMove>{{300, 400, 0xFFFFFFFF}});
-  EXPECT_EQ(moov.bytes(), box("moov", {trackBox("soun", {fullBox("co64", {2, 0, 0xFFFFFFFF, 1, 49})})}));
+  EXPECT_EQ(bytesBothWays(moov), box("moov", {trackBox("soun", {fullBox("co64", {2, 0, 0xFFFFFFFF, 1, 49})})}));
   // A move whose range the chunks at their new offsets do not fall into fails with this message.
   EXPECT_EQ(failureOf([&] {
               moveChunks(moov.children.front(), std::vector<MediaMove>{{1, 2, 3}});
@@ -133,7 +195,7 @@
   // Parsed under syncing, the cut moov is written with the size of what it actually holds, while
   // the udta inside keeps its claim of 99.
   const Bytes cut = boxClaiming(50, "moov", {box("mvhd"), boxClaiming(99, "udta", {Bytes(12)})});
-  EXPECT_EQ(MovieBox::parse(cut, edit::syncing).bytes(),
+  EXPECT_EQ(bytesBothWays(MovieBox::parse(cut, edit::syncing)),
             box("moov", {box("mvhd"), boxClaiming(99, "udta", {Bytes(12)})}));
   // A 4-byte file cannot hold even the header, so all four rule sets fail alike.
   EXPECT_EQ(readings(Bytes(4), {.size = 50, .type = "moov"}), (std::vector<std::string>(4, "Cannot read moov box")));
@@ -146,7 +208,7 @@
   // box back unchanged.
   EXPECT_EQ(readings(moov, {.size = moov.size(), .type = "moov", .headerSize = 16}),
             (std::vector<std::string>{refused, refused, refused, ""}));
-  EXPECT_EQ(MovieBox::parse(moov, edit::replacing).bytes(), moov);
+  EXPECT_EQ(bytesBothWays(MovieBox::parse(moov, edit::replacing)), moov);
 }
 
 // requireEditable takes the moov's offset, 100 here. That is why the syncing messages name file
@@ -201,7 +263,7 @@
   const Bytes open = box("moov", {boxClaiming(0, "trak", {boxClaiming(0, "free", {Bytes(3)})})});
   const Bytes plain = box("moov", {box("trak", {box("free", {Bytes(3)})})});
   EXPECT_EQ(answers([&](const EditRules& rules) {
-              const Bytes written = MovieBox::parse(open, rules).bytes();
+              const Bytes written = bytesBothWays(MovieBox::parse(open, rules));
               return written == open ? "stays" : written == plain ? "written out" : "else";
             }),
             (std::vector<std::string>{"stays", "stays", "stays", "written out"}));
